When a thumbnail test fails, its output rarely says why. A failed run shows at most the tool's standard error, and the run through links shows not even that. A wrong picture is reported as a bare pixel count or a plain false, and the temporary folder is deleted afterwards.

Failed checks should show how the tool was started, how it ended, how long it took and how much memory it used. Picture failures should give a rough view of what was drawn. The memory limits should also fail when no memory figure was recorded, since they pass silently today.

The checks run an external program, so a failure message has to stand in for a debugger. Today `ToolRun` keeps three things: `status`, `peakKilobytes` and `err`. The status checks that carry a message stream only `err`, and a tool that crashes usually writes nothing there. The reader then sees two different integers and an empty line. I want a failed check to carry what is already known about the run at that moment.

Much of that knowledge exists and is thrown away. `raw` holds the full wait status, but it is reduced to an exit code or -1, so the signal number is lost. The text from time(1) is read into a local `peak`, one number is taken from it, and then `timeFile` is removed. Yet the comment there says that time(1) writes a line about the exit status before the figure, and it probably writes a similar line when a signal ends the command. The command line itself is not kept either.

I therefore extend `ToolRun` with the command, a description of the ending, the whole time(1) report and the elapsed seconds. A stream operator prints them together. GoogleTest accepts any streamable value after a check, so `<< r.err` becomes `<< r` and every such check prints the same block. The alternative is to assemble a longer string at each check, but those strings would soon differ from one another. `status` keeps its meaning, so no comparison changes.

The ending needs some care because the process is not started directly. time(1) and shells commonly turn a signal into an exit code of 128 plus the signal number, so a crash may not appear as a signal in `raw` at all. The new `Ending` function covers both forms. It names the signal when `WIFSIGNALED` holds, and for a code above 128 it adds the probable signal. Codes 126 and 127 get a remark that a program probably could not be run, which is the likely sign of a missing time(1) or a wrong tool path. I write "probably" in those texts because an exit code alone does not prove the cause.

Take a tool that dies from signal 11 in the first test. Under the present lines `ASSERT_EQ(r.status, 0)` most likely reports 139 against 0, followed by an empty `err`. Under the new lines the same check also prints the command, the ending as "exit code 139, probably signal 11", the elapsed seconds, the memory figure and whatever time(1) wrote. Standard error is shown as "nothing" when it is empty, so that an empty stream cannot be mistaken for a missing one.

The memory figure has a quieter problem. If the time(1) report is empty, `peak.size() - 2` wraps around to a huge position, `find_last_of` returns `npos`, and adding one gives 0. `substr(0)` is then the empty string, and `std::atol` returns 0. The check `EXPECT_LT(r.peakKilobytes, 300 * 1024)` accepts 0, so a limit that was never measured counts as kept. A report whose last line is not a number ends the same way.

I leave the parsing alone and place `EXPECT_GT(peakKilobytes, 0)` before both limit checks. A process that really ran has a resident size above zero, so the check holds for a normal run, including one with an error exit, where the figure still follows the status line. In many broken runs the status check fails as well, but the limit should not depend on that. The printed block says "not recorded" rather than "0 KB", which would look like a measurement.

The picture checks need a different kind of help. When the text case draws nothing below the title, the present message is the number 0, and the red check gives no count at all. The output file would answer the question at once, but `TempDir` deletes its folder with all contents when the test ends. Keeping failed pictures elsewhere would leave files on the machine, and it would not help somebody who only has a build log.

So I print the picture as text. `Sketch` divides the image into cells of 8 by 8 pixels and writes `R` for a cell with any strongly red pixel, `#` for one with any ink and a dot otherwise. An image of 192 by 256 pixels becomes 32 lines of 24 characters, which fits in a log. Text drawn too low, a missing picture and a blank page look clearly different in this form.

The sketch must agree with the counts it explains, so it calls `InkIn` and `RedIn` for each cell instead of having thresholds of its own. `RedIn` covers the whole image today, so it gains an area argument, and the test passes `image.rect()` to keep the same count. Red is tested before ink, because pure red is also dark enough in grey to count as ink. Each cell is intersected with the image rectangle, so a picture of an unexpected size is still read within its bounds. This matters because the size check is an `EXPECT` and the test goes on after it. The sketch begins with the width and height, which also makes a failed `QSize` comparison readable.

Loading can fail too, and `isNull()` says nothing about the reason. `WhyUnreadable` reads the same path again through `QImageReader` and returns its error text, together with the file size or a remark that there is no file. I keep the `QImage` constructor for the real check and use the reader only in the message. GoogleTest evaluates the streamed part only when a check fails, so neither the second read nor the sketch costs a passing test anything.

Two smaller comparisons in the same loop also print badly. GoogleTest probably has no useful printer for `QString`, so I compare the URI as `std::string` on both sides, which tests the same text. An empty `Thumb::MTime` now lists the text keys that the image does have. The folder check only tests that one name is left. I compare the list with `doc.qbx` instead, which is what the comment above it already promises, and a stray file is then named in the failure.

The last test has the barest checks. The run through `link-to-doc.qbx` discards everything but `status`, so its standard error never reaches the output. I keep that run in a variable and print it with the status check, the victim check and the symlink check. If `link.png` does not load, the message gives the reader's error text first.

What has to stay fixed is that a passing run behaves as before, apart from the two stricter comparisons and a clock read around `std::system`. The seconds cover the whole command, including the shell and time(1), so I only print them and set no limit on them. To try the messages, it should be enough to alter an expected status or an expected `red` value locally and read what the failed check prints.

@@ -8,9 +8,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/HostileDocuments.h"
 #include "support/QbxWriter.h"
@@ -32,12 +37,41 @@
 
 // The result of one run. status is the tool's exit code, or -1 when the process did not exit
 // normally, for example when timeout killed it. peakKilobytes is the maximum resident size that
-// time(1) recorded, and err is all of standard error.
+// time(1) recorded, 0 when it recorded none, and err is all of standard error. The other fields
+// are there to be printed with a failed check.
 struct ToolRun {
     int status = -1;
     long peakKilobytes = 0;
     std::string err;
+    std::string command;     // as given to the shell
+    std::string ending;      // the wait status in words
+    std::string timeReport;  // all that time(1) wrote
+    double seconds = 0;      // wall-clock time of the whole command
 };
+
+// A wait status from std::system in words. time(1) and shells commonly pass on a signal that ended
+// their command as exit code 128 plus its number, and use 126 or 127 for a program they cannot run.
+std::string Ending(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) text += ", probably a program that could not be run";
+    return text;
+}
+
+// Prints a run beside a failed check: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.command << "\n  ended: " << r.ending << ", after " << r.seconds << " s\n  peak memory: ";
+    if (r.peakKilobytes > 0)
+        os << r.peakKilobytes << " KB";
+    else
+        os << "not recorded";
+    os << "\n  time(1) wrote: " << (r.timeReport.empty() ? "nothing\n" : r.timeReport);
+    return os << "  stderr: " << (r.err.empty() ? "nothing" : r.err);
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -54,11 +88,16 @@
                                 Quote(size) + " 2>" + Quote(errFile);
         // std::system returns a wait status rather than an exit code, hence the
         // WIFEXITED/WEXITSTATUS decoding below.
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(cmd.c_str());
         ToolRun r;
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.command = cmd;
+        r.ending = Ending(raw);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = ReadFileBytes(errFile);
-        const std::string peak = ReadFileBytes(timeFile);
+        r.timeReport = ReadFileBytes(timeFile);
+        const std::string& peak = r.timeReport;
         // time(1) writes "Command exited with non-zero status N" before the figure.
         r.peakKilobytes = std::atol(peak.substr(peak.find_last_of('\n', peak.size() - 2) + 1).c_str());
         std::filesystem::remove(timeFile);
@@ -92,16 +131,44 @@
     return ink;
 }
 
-// Counts strongly red pixels across the whole image: red above 200 with green and blue below 60.
+// Counts strongly red pixels within `area`: red above 200 with green and blue below 60.
 // Grey text and its anti-aliased edges fail this test.
-int RedIn(const QImage& image) {
+int RedIn(const QImage& image, const QRect& area) {
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     return red;
+}
+
+// The image as text for a failed check, since the file itself goes with the temporary folder. Each
+// character stands for one cell: R holds a strongly red pixel, # holds ink, a dot holds neither.
+std::string Sketch(const QImage& image) {
+    constexpr int cell = 8;
+    std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+                       " pixels, one character per " + std::to_string(cell) + " by " + std::to_string(cell) + ":\n";
+    for (int top = 0; top < image.height(); top += cell) {
+        for (int left = 0; left < image.width(); left += cell) {
+            // Cells at the right and bottom edges may reach past an image of an unexpected size.
+            const QRect area = QRect(left, top, cell, cell).intersected(image.rect());
+            // Red pixels count as ink too, so red is tested first.
+            text += RedIn(image, area) > 0 ? 'R' : InkIn(image, area) > 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Why the picture at path does not load: the reader's own error and the size of the file.
+std::string WhyUnreadable(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.read();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + ": " + reader.errorString().toStdString() +
+           (ec ? std::string(" (no file)") : " (" + std::to_string(size) + " bytes)");
 }
 
 // A solid red 40 by 40 PNG encoded in memory, attached so the thumbnail has a picture whose colour
@@ -164,27 +231,31 @@
         doc.nodes = c.nodes;
         const std::string path = Save(doc, "doc.qbx"), out = dir.File("out.png");
         const ToolRun r = Thumbnail(path, out);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         QImage image(QString::fromStdString(out));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << WhyUnreadable(out) << "\n" << r;
         // With the default size argument of 256, the image is 256 pixels high and 192 wide.
-        EXPECT_EQ(image.size(), QSize(192, 256));
+        EXPECT_EQ(image.size(), QSize(192, 256)) << Sketch(image);
         // Thumb::URI and Thumb::MTime are the PNG text keys of the freedesktop thumbnail
-        // convention. The URI must be the file URL of the document's own path.
-        EXPECT_EQ(image.text("Thumb::URI"), QUrl::fromLocalFile(QString::fromStdString(path)).toString());
-        EXPECT_FALSE(image.text("Thumb::MTime").isEmpty());
+        // convention. The URI must be the file URL of the document's own path. Both sides are
+        // compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(image.text("Thumb::URI").toStdString(),
+                  QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+        EXPECT_FALSE(image.text("Thumb::MTime").isEmpty())
+            << "text keys present: " << image.textKeys().join(", ").toStdString();
         // Rows 8 to 47 and columns 16 to 175, where the title is drawn.
-        EXPECT_GT(InkIn(image, QRect(16, 8, 160, 40)), 0);  // the title
+        EXPECT_GT(InkIn(image, QRect(16, 8, 160, 40)), 0) << "no title in " << Sketch(image);
         // Rows 70 to 239. The gap after row 47 keeps the title's ink out of this count.
         const int below = InkIn(image, QRect(16, 70, 160, 170));
-        EXPECT_EQ(c.below, below > 0) << below;
+        EXPECT_EQ(c.below, below > 0) << below << " ink pixels below the title in " << Sketch(image);
         // More than 500 strongly red pixels are required, so a few reddish edge pixels cannot pass
         // for the picture.
-        EXPECT_EQ(c.red, RedIn(image) > 500);
+        const int red = RedIn(image, image.rect());
+        EXPECT_EQ(c.red, red > 500) << red << " strongly red pixels in " << Sketch(image);
         std::filesystem::remove(out);
         // Once out.png is gone, only doc.qbx should remain, since Thumbnail already removed its
         // own time and stderr files. Any other name is something the tool left behind.
-        EXPECT_TRUE(Names(dir.Path()).size() == 1) << "left behind in the folder";
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.qbx"}) << "left behind in the folder by\n" << r;
         std::filesystem::remove(path);
     }
 }
@@ -248,10 +319,12 @@
         // Outputs go into outDir, apart from the inputs, so Names(outDir) sees only what the tool
         // left there.
         const ToolRun r = Thumbnail(dir.File(c.doc), outDir + "/" + c.out, c.size);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        // Without a figure from time(1) the limit below would hold for any run.
+        EXPECT_GT(r.peakKilobytes, 0) << r;
         // The limit is 300 * 1024 kilobytes, which is 300 MB.
-        EXPECT_LT(r.peakKilobytes, 300 * 1024);
-        EXPECT_EQ(Names(outDir), std::vector<std::string>{"taken.png"});
+        EXPECT_LT(r.peakKilobytes, 300 * 1024) << r;
+        EXPECT_EQ(Names(outDir), std::vector<std::string>{"taken.png"}) << r;
     }
 }
 
@@ -261,8 +334,9 @@
     // 384u << 20 is 402653184 bytes, and the run must stay under the 300 MB peak.
     WriteFile(dir.File("huge.qbx"), HugeBodyDocument(384u << 20));
     const ToolRun huge = Thumbnail(dir.File("huge.qbx"), dir.File("huge.png"));
-    EXPECT_EQ(huge.status, 0) << huge.err;
-    EXPECT_LT(huge.peakKilobytes, 300 * 1024);
+    EXPECT_EQ(huge.status, 0) << huge;
+    EXPECT_GT(huge.peakKilobytes, 0) << huge;  // measured at all
+    EXPECT_LT(huge.peakKilobytes, 300 * 1024) << huge;
 
     WriteFile(dir.File("victim.txt"), "keep me");
     // link.png points at victim.txt, so writing through the link instead of replacing it would
@@ -271,11 +345,14 @@
     std::filesystem::create_symlink(dir.File("huge.qbx"), dir.File("link-to-doc.qbx"));
     // Both links are used in one run: the document is read through link-to-doc.qbx and the
     // thumbnail is written to link.png.
-    EXPECT_EQ(Thumbnail(dir.File("link-to-doc.qbx"), dir.File("link.png")).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("victim.txt")), "keep me");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link.png")));
+    const ToolRun linked = Thumbnail(dir.File("link-to-doc.qbx"), dir.File("link.png"));
+    EXPECT_EQ(linked.status, 0) << linked;
+    EXPECT_EQ(ReadFileBytes(dir.File("victim.txt")), "keep me") << "written through the link by\n" << linked;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link.png"))) << "link not replaced by\n" << linked;
     // link.png is now a regular file that loads as an image.
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("link.png"))).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("link.png"))).isNull())
+        << WhyUnreadable(dir.File("link.png")) << "\n"
+        << linked;
 }
 
 }  // namespace
